The fuzz harness tests how text is read far more strictly than how it is written. The upper-case form of hex texts goes unchecked, as does the code that stands in for a hidden character. Decimal texts, padded hex numbers and swatch colours are not exercised, and nothing judges the capitals of letters independently. A fault there could reach users without a crash or a disagreement. Compare these results with independently produced ones, for arbitrary channel bytes as well as for typed colours, and keep the existing guarantees.

The harness promises that each property is checked against an independent reading of the same bytes. For the reading side that holds: characterAt, for example, is compared with decodedAt. For the side that writes text it holds much less, because there the harness often asks one core helper to confirm another. I want expected texts that the harness puts together itself.

The clearest case is hexText. The present check only requires that parseHexText(hexText(expected)).colour equals expected. For the channels 0, 1 and 163 the right text is 0001A3. If hexText gave 0001a3 instead, parseHexText would probably read the same three channels back, since a hex parser normally takes both cases, and the check would pass. With an exact comparison, 0001a3 differs from 0001A3 and the run aborts.

hexPair has the same weakness. The present lines require a size of 2 and a blue channel that reads back as the rounded number. For 10 the declared result is 0A, yet a result of 0a meets both conditions as long as the parser accepts it. I keep that check and follow it with a comparison against a reference text for the rounded value, which settles the case and the padding.

visibleText is checked for what must not appear in its output, but not for what must. The exact comparison applies only when the whole input is ordinary. Take the three bytes a, tab, b. The right output is a<U+0009>b, which is ten bytes. An output of a<U+0008>b contains no control character and stays under the limit of 24 bytes, and the final comparison is skipped because the tab makes the text not ordinary. The user would be told about the wrong character, and the fuzzer would stay silent.

So I build the expected output character by character. A valid character that mustBeNamed covers becomes its code in brackets with at least four digits, and one that isPlainlyOrdinary covers is copied. Building stops at the first malformed byte, or at the first character that neither predicate claims, because the harness has no firm opinion there. The shown text has to start with what was built so far, and if the end of the input was reached the two have to be equal.

The old comparison for ordinary text is contained in this. When each character is valid and ordinary, the expected text is a copy of the input, so requiring equality with it is the same as requiring shown == text. Empty input gives an empty expected text and must still come back empty. Nothing that is rejected today becomes acceptable, although the message of a failure changes.

For the hex digits themselves I use the C library through snprintf with a variable width. Calling upperHex to build the reference would be shorter, but it would make that helper its own judge, which is the very problem I am solving. The buffer of 16 bytes has ample room, since a 32-bit value has at most eight digits and the harness asks for no padding beyond eight.

upperHex then deserves a direct test. Four arbitrary bytes usually make a large number, which leaves little or no room for zeros in front. I therefore take one hex digit off the end repeatedly and test each shorter value down to 0, at five minimum widths from 1 to 8. I leave out a width of 0, because the description does not say whether the value 0 then gives one digit or none.

upperCased needs a reference too, because the hex parse check takes its result as the expected offending character, so the same helper probably sits on both sides of that comparison. I do not want a full Unicode table in a fuzz target. Long runs of ASCII, Latin-1, Greek and Cyrillic letters lie at a fixed distance from their capitals, so a small table of runs covers them. The final sigma 0x3C2 needs its own row with a distance of 0x1F, since it shares the capital 0x3A3 with the ordinary sigma.

The same table holds runs that must not change: capitals, some letters without case, and U+FFFD, which is how a malformed byte arrives. The code 0xDF belongs there as well, because the core describes that letter as returned unchanged. For a character outside the table the harness makes no claim. The new check runs before the hex parse checks, so a wrong capital is reported as such and not as a parse fault.

utf8Encoded gains a cheap check along the way. Inside checkCharacters the bytes of each valid character are at hand, so encoding its code point has to give exactly those bytes back. For the euro sign that means E2 82 AC decodes to 0x20AC and must encode to the same three bytes. An ill-formed byte has no such form and is left out of this comparison.

Colours get one function that both routes share. It compares hexText with the three reference pairs, keeps the present parse back, and checks both forms of swatchColour against a sum in which green weighs 256 and blue 65536. For 0, 1 and 163 that sum is 10682624. It also compares decimalText with std::to_string and requires numberValue to read the result back. The core defines a channel as 0 to 255, so I pass nothing outside that range.

Relying on typed colours alone would feed this function rarely, because arbitrary bytes seldom spell hex digits. The entry point therefore also takes the first three bytes as channels, which always fit. It uses the first two bytes as a channel with a fraction as well: 2 and 128 give 2.5, which must round to 2, and 255 and 128 give 255.5, which rounds to 256 and so never reaches hexPair. The raw double still follows, for NaN and unusual bit patterns.

Useful seeds are the text 1A3, the bytes a, tab, b, a Greek word that ends in a final sigma, and an input whose second byte is 128. Between them they reach the exact hex text, a bracketed code, the special row of the capital table and a tie in rounding. Since the harness has opinions only where the core's own descriptions are definite, a failure in one of the new checks should point at a real fault in a helper.

@@ -1,6 +1,6 @@
 // Arbitrary bytes into the text helpers the entry paths rely on. Every property is checked against
-// an independent reading of the same bytes, so a fault shows as a disagreement, not only as a
-// crash.
+// an independent reading of the same bytes, and the texts the helpers write are compared with
+// texts put together here, so a fault shows as a disagreement, not only as a crash.
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +109,44 @@
         || (c >= 0x3000 && c < 0xD800) || (c >= 0x1F300 && c < 0x1FB00);
 }
 
+// The digits upperHex has to give, written by the C library so that the core is not its own judge.
+// A value has at most eight digits, and no caller here asks for more padding than that.
+std::string referenceHex(const std::uint32_t value, const std::size_t minimumDigits)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*X", static_cast<int>(minimumDigits),
+                  static_cast<unsigned int>(value));
+    return digits;
+}
+
+// The capital of a character where one fixed distance serves a whole run of characters, and
+// nothing for characters outside these runs. The distance is 0 for capitals, for characters
+// without case, and for 0xDF, whose capital is two letters and which therefore has to stay.
+std::optional<char32_t> knownCapital(const char32_t c)
+{
+    struct Run {
+        char32_t low, high, distance;
+    };
+    static constexpr Run runs[] {
+        // ASCII.
+        {0x00, 0x60, 0}, {0x61, 0x7A, 0x20}, {0x7B, 0x7F, 0},
+        // Latin-1; 0xF7 is the division sign in the middle of the small letters.
+        {0xC0, 0xDF, 0}, {0xE0, 0xF6, 0x20}, {0xF7, 0xF7, 0}, {0xF8, 0xFE, 0x20},
+        // Greek; the final sigma 0x3C2 shares the capital 0x3A3 with the sigma 0x3C3.
+        {0x391, 0x3A1, 0}, {0x3A3, 0x3AB, 0}, {0x3B1, 0x3C1, 0x20},
+        {0x3C2, 0x3C2, 0x1F}, {0x3C3, 0x3CB, 0x20},
+        // Cyrillic.
+        {0x400, 0x42F, 0}, {0x430, 0x44F, 0x20}, {0x450, 0x45F, 0x50},
+        // Hebrew and Chinese, which have no case, and the stand-in for a bad byte.
+        {0x5D0, 0x5EA, 0}, {0x4E00, 0x9FFF, 0}, {0xFFFD, 0xFFFD, 0},
+    };
+    for (const Run &run : runs) {
+        if (c >= run.low && c <= run.high)
+            return static_cast<char32_t>(c - run.distance);
+    }
+    return std::nullopt;
+}
+
 std::string_view withoutBlanks(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(' ');
@@ -129,6 +167,11 @@
         require(core.codePoint == reference.codePoint && core.length == reference.length
                     && core.valid == reference.valid,
                 "characterAt disagrees with the byte-range decoder");
+        // The four raw bytes further down seldom make an encodable value, so each character of the
+        // text is encoded again as well.
+        if (reference.valid)
+            require(utf8Encoded(reference.codePoint) == text.substr(offset, reference.length),
+                    "utf8Encoded does not give back the bytes of a character");
         offset += core.length;
     }
     require(characterCount(text) == count, "characterCount miscounts");
@@ -162,6 +205,17 @@
     }
 }
 
+void checkCapitals(const std::string_view text)
+{
+    for (std::size_t offset = 0; offset < text.size();) {
+        const Utf8Character read = decodedAt(text, offset);
+        const std::optional<char32_t> capital = knownCapital(read.codePoint);
+        if (capital)
+            require(upperCased(read.codePoint) == *capital, "upperCased gives the wrong capital");
+        offset += read.length;
+    }
+}
+
 void checkVisibleText(const std::string_view text)
 {
     const std::string shown = visibleText(text);
@@ -177,16 +231,67 @@
     // leaves alone, or showing a text twice would alter it.
     require(visibleText(shown) == shown, "visibleText changes its own output");
 
-    // Malformed text is ruled out first, because its bad bytes may be replaced. Empty text counts
-    // as ordinary and must come back empty.
-    bool ordinary = isWellFormed(text);
-    for (std::size_t offset = 0; ordinary && offset < text.size();) {
+    // The output as far as it is certain: a character that must be named becomes its code, so a
+    // tab gives <U+0009>, and an ordinary one stays. A bad byte may be replaced, and a character
+    // in neither list may be named or kept, so the expected text ends before the first of those.
+    std::string expected;
+    bool complete = true;
+    for (std::size_t offset = 0; offset < text.size();) {
         const Utf8Character read = decodedAt(text, offset);
-        ordinary = isPlainlyOrdinary(read.codePoint);
+        if (read.valid && mustBeNamed(read.codePoint)) {
+            expected += "<U+" + referenceHex(read.codePoint, 4) + ">";
+        } else if (read.valid && isPlainlyOrdinary(read.codePoint)) {
+            expected += text.substr(offset, read.length);
+        } else {
+            complete = false;
+            break;
+        }
         offset += read.length;
     }
-    if (ordinary)
-        require(shown == text, "visibleText changes ordinary text");
+    require(shown.starts_with(expected),
+            "visibleText changes ordinary text or names a character wrongly");
+    // Empty text is complete too and must come back empty.
+    if (complete)
+        require(shown == expected, "visibleText adds something after the text");
+}
+
+// Four arbitrary bytes seldom leave room for zeros in front, so the value is also tried with its
+// last digits taken off one by one, down to 0.
+void checkUpperHex(const std::uint32_t value)
+{
+    for (std::uint32_t shortened = value;; shortened /= 16) {
+        for (const std::size_t digits : {std::size_t {1}, std::size_t {2}, std::size_t {4},
+                                         std::size_t {6}, std::size_t {8}})
+            require(upperHex(shortened, digits) == referenceHex(shortened, digits),
+                    "upperHex gives the wrong digits");
+        if (shortened == 0)
+            return;
+    }
+}
+
+// Every form in which a colour leaves the core. The channels must lie in 0 to 255.
+void checkColourText(const Rgb &colour)
+{
+    std::string pairs;
+    SwatchColour swatch = 0;
+    // Red counts once, green 256 times and blue 65536 times.
+    SwatchColour weight = 1;
+    for (const ChannelValue channel : {colour.red, colour.green, colour.blue}) {
+        const auto value = static_cast<std::uint32_t>(channel);
+        pairs += referenceHex(value, 2);
+        swatch += value * weight;
+        weight *= 256;
+
+        const std::string decimal = decimalText(channel);
+        require(decimal == std::to_string(channel), "decimalText gives the wrong digits");
+        require(numberValue(decimal) == channel, "decimalText does not read back");
+    }
+    // Parsing back alone would not notice digits in lower case.
+    require(hexText(colour) == pairs, "hexText is not the three upper-case pairs in order");
+    require(parseHexText(hexText(colour)).colour == colour, "hexText does not parse back");
+    require(swatchColour(colour) == swatch
+                && swatchColour(colour.red, colour.green, colour.blue) == swatch,
+            "swatchColour puts a channel in the wrong byte");
 }
 
 void checkHexParse(const std::string_view text)
@@ -236,7 +341,7 @@
                         static_cast<ChannelValue>(channels[1]),
                         static_cast<ChannelValue>(channels[2])};
     require(*parsed.colour == expected, "parse reads the wrong channels");
-    require(parseHexText(hexText(expected)).colour == expected, "hexText does not parse back");
+    checkColourText(expected);
 }
 
 void checkRounding(const double number)
@@ -263,6 +368,8 @@
         const std::optional<Rgb> back = parseHexText(pair).colour;
         require(pair.size() == 2 && back && back->blue == rounded,
                 "hexPair is not the rounded channel");
+        require(pair == referenceHex(static_cast<std::uint32_t>(rounded), 2),
+                "hexPair is not written in upper-case digits");
     }
 }
 
@@ -311,6 +418,8 @@
 
     // This goes first because later checks use characterCount and leadingCharacters themselves.
     checkCharacters(text);
+    // This comes before checkHexParse, which takes the result of upperCased as its reference.
+    checkCapitals(text);
     checkVisibleText(text);
     checkHexParse(text);
     // Leading blanks would take up places among the six characters read, so the trimmed text is
@@ -321,6 +430,18 @@
     require(trimmed(text) == withoutBlanks(text),
             "trimmed removes more or less than the blanks at the ends");
 
+    // Arbitrary text seldom spells a colour, so the bytes also serve as channels directly. The
+    // first two make a channel with a fraction, where 128 as the second byte gives an exact half.
+    if (size >= 3) {
+        checkColourText(Rgb {data[0], data[1], data[2]});
+        checkRounding(data[0] + data[1] / 256.0);
+    }
+    if (size >= sizeof(std::uint32_t)) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, data, sizeof value);
+        checkUpperHex(value);
+    }
+
     // Taking raw bytes as a double reaches NaN, which the number grammar cannot spell, along with
     // bit patterns that typed text would seldom produce.
     if (size >= sizeof(double)) {
